The code that interprets a line's capabilities record reads each value by spelling out the record type and a member offset and handing both to an untyped helper. The line name, the voice and make-call check and the media modes all go through this, so simple conditions are hard to read, and a wrong offset would still compile. These reads should look like ordinary access to named members of the capabilities structure, and remain safe for a byte buffer of any alignment. Names, warnings, return values and the handling of short records must stay as they are.

`Field` takes a byte pointer and an offset and copies four bytes into a `uint32_t`. Each caller therefore has to write `offsetof(tapi::LINEDEVCAPS, ...)` next to the pointer. `NameIn` does this four times, `CheckDevice` twice and `CapsMediaModes` once. The name of the member that matters sits at the end of a long expression, and the structure type is repeated on every line although it never varies.

The helper also gives up what the type knows. Its second parameter is a plain `size_t`, so an offset taken from another structure, or a bare number, compiles just as well. It assumes that the member is four bytes wide as well. That holds for `LINEDEVCAPS` today, since its members are `uint32_t`, but nothing in `Field` ties the assumption to the structure. I do not see a wrong value coming out of the present reads; the weakness is that the compiler cannot help with the next one.

The simplest alternative is to cast the byte pointer to `const tapi::LINEDEVCAPS*` and use the arrow operator. I reject that because the comment on `Field` gives a good reason for copying: the record is a byte buffer, and a field must be readable at any alignment. A `TTapiCaps` holds nothing but `uint8_t`, so its type does not promise four-byte alignment. Copying the whole fixed part with `std::memcpy` into a local `LINEDEVCAPS` keeps that property and the machine's byte order, and it gives the callers real members. The structure contains only integers, so a bytewise copy of it is well defined.

The helper becomes `FixedPart`, which returns the structure by value. It now reads `sizeof(LINEDEVCAPS)` bytes at once, which is 17 members of four bytes, or 68 bytes, so the caller has to guarantee that much. `NameIn` already returns `NoName()` when `length` is below `tapi::kDevCapsFixedSize`, and the copy has to come after that check. For a `TTapiCaps` the buffer is always `kTapiCapsCopySize`, 240 bytes. I add an overload for that type with a `static_assert` that the fixed part fits, so the guarantee is checked at compile time if the structure ever grows.

In `NameIn` I keep the locals `used`, `size` and `offset`. `used` is not a plain member, because it is `dwUsedSize` limited to `length`, and the range check that follows relies on that limit. `size` and `offset` keep that check short. The separate `format` local goes, because `fixed.dwStringFormat` reads well enough in its one condition. The name's bytes still come from `r + offset`, since they lie in the variable part and are not in the copied structure.

`CheckDevice` tests the voice bit twice, once for success and once to pick the message. With the members available I name the two results `voice` and `makeCall`, so both conditions say what they decide. The order matters: a missing voice mode is still reported ahead of a missing make-call feature. If `dwBearerModes` is 0 and `dwLineFeatures` is 0x8, the present expression fails on the first bit and selects "Dané zařízení nepodporuje hlasové funkce" in Czech. With the new lines `voice` is false and `makeCall` is true, and the same text is selected.

Two more inputs confirm the equivalence. For a record whose `dwMediaModes` is 0x10, `CapsMediaModes` copies the four bytes at offset 60 today and returns 0x10; afterwards it copies 68 bytes and returns the member at that same offset, again 0x10. For a zeroed `TTapiCaps`, `size` and `offset` are both 0 in either form, so `NameIn` returns `NoName()`. The extra bytes copied for a single value are negligible.

The comment at the top of the file says that fields are pulled out of the raw record by offset, which stops being true for the fixed members, so it has to be reworded; only the line name is still located by an offset. Tests should pin down the results, not the helper: the media modes of a known record, the default name for an empty one, a length just under the fixed size, and the choice of warning when the voice bit, the make-call bit or both are missing. Existing tests already compare `LineName` and `CapsMediaModes` with fixed values, and these must pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps the telephony interface to list lines, read one line's capabilities record, and check or
  * configure that line. Initialize opens the application handle that ReadCaps, DeviceNames and
  * Shutdown use. ReadCaps fills the shared caps_ buffer that DeviceNames and CopyDevCaps read, and
- * fields are pulled out of that raw record by offset. Every SetLanguage also writes a module-wide
- * language, which picks the numbered error texts.
+ * members are read from a typed copy of that record's fixed part; only the line name, which lies
+ * behind it, is found by offset. Every SetLanguage also writes a module-wide language, which picks
+ * the numbered error texts.
  */
 #include "monitor/tapi/tapidial.h"
 
@@ -33,12 +34,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// Copies four bytes at the offset instead of casting, so a field at any alignment in the byte
-// buffer is read in the machine's byte order.
-uint32_t Field(const uint8_t* record, size_t offsetOfField) {
-    uint32_t v;
-    std::memcpy(&v, record + offsetOfField, sizeof v);
-    return v;
+// The fixed part of a capabilities record of at least kDevCapsFixedSize bytes. It is copied out
+// instead of cast, so a byte buffer of any alignment is read in the machine's byte order.
+tapi::LINEDEVCAPS FixedPart(const uint8_t* record) {
+    tapi::LINEDEVCAPS fixed;
+    std::memcpy(&fixed, record, sizeof fixed);
+    return fixed;
+}
+
+tapi::LINEDEVCAPS FixedPart(const TTapiCaps& caps) {
+    static_assert(tapi::kDevCapsFixedSize <= kTapiCapsCopySize, "the copy must hold the whole fixed part");
+    return FixedPart(caps.bytes);
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
 
 TLanguage TapiLanguage() { return g_language; }
 
-uint32_t CapsMediaModes(const TTapiCaps& caps) { return Field(caps.bytes, offsetof(tapi::LINEDEVCAPS, dwMediaModes)); }
+uint32_t CapsMediaModes(const TTapiCaps& caps) { return FixedPart(caps).dwMediaModes; }
 
 void SetTapiMessagePump(void (*pump)()) { g_pump = pump; }
 
@@ -120,11 +126,11 @@
 
 std::string TTapiDial::NameIn(const uint8_t* r, size_t length) const {
     if (length < tapi::kDevCapsFixedSize) return NoName();
-    const uint32_t used = static_cast<uint32_t>(std::min<size_t>(Field(r, offsetof(tapi::LINEDEVCAPS, dwUsedSize)), length));
-    const uint32_t size = Field(r, offsetof(tapi::LINEDEVCAPS, dwLineNameSize));
-    const uint32_t offset = Field(r, offsetof(tapi::LINEDEVCAPS, dwLineNameOffset));
-    const uint32_t format = Field(r, offsetof(tapi::LINEDEVCAPS, dwStringFormat));
-    if (size == 0 || offset == 0 || format != tapi::kStringFormatAscii) return NoName();
+    const tapi::LINEDEVCAPS fixed = FixedPart(r);
+    const uint32_t used = static_cast<uint32_t>(std::min<size_t>(fixed.dwUsedSize, length));
+    const uint32_t size = fixed.dwLineNameSize;
+    const uint32_t offset = fixed.dwLineNameOffset;
+    if (size == 0 || offset == 0 || fixed.dwStringFormat != tapi::kStringFormatAscii) return NoName();
     // The name is taken only from the part of the record the call filled in.
     if (offset >= used || size > used - offset) return NoName();
     // At most 255 bytes are taken. For offset 200 and size 10 within 240 used bytes, bytes 200 to
@@ -160,13 +166,14 @@
 }
 
 bool TTapiDial::CheckDevice(const TTapiCaps& caps) const {
-    const uint32_t bearer = Field(caps.bytes, offsetof(tapi::LINEDEVCAPS, dwBearerModes));
-    const uint32_t features = Field(caps.bytes, offsetof(tapi::LINEDEVCAPS, dwLineFeatures));
-    if ((bearer & tapi::kBearerModeVoice) && (features & tapi::kLineFeatureMakeCall)) return true;
+    const tapi::LINEDEVCAPS fixed = FixedPart(caps);
+    const bool voice = (fixed.dwBearerModes & tapi::kBearerModeVoice) != 0;
+    const bool makeCall = (fixed.dwLineFeatures & tapi::kLineFeatureMakeCall) != 0;
+    if (voice && makeCall) return true;
     const bool english = language_ == lgEnglish;
     std::string text;
     // A missing voice mode is reported ahead of a missing make-call feature.
-    if (!(bearer & tapi::kBearerModeVoice))
+    if (!voice)
         text = english ? "Device has no voice function" : "Dané zařízení nepodporuje hlasové funkce";
     else
         text = english ? "Device cannot make call" : "Dané zařízení neumožňuje vytáčení";
